Some rows of the cube benchmark can report figures for work that was not done. The two plain-read baselines do not notice a samples file that is missing or too short, and the three BIP conversion rows ignore the failure their calls report. The band selection rows crash when no cube comes back. A skipped row can also still enter the ratio comparison with a meaningless time. These rows should show an error when their operation fails, and a row without a valid time should give no ratio, because the ratios are judged against targets.

The rows in question time an operation and never ask whether it succeeded. A benchmark that fails quickly looks like a benchmark that got faster, so the error always points in the flattering direction. For a baseline it does the opposite harm: a plain read that stops early makes the reader compared with it look slow.

The two plain-read rows show this most clearly. Both call `::open` and pass the descriptor on without looking at it. The loop breaks when `::read` returns zero or less, and nothing compares `done` with `cubeBytes` afterwards. After the loop, `SetBytesProcessed` still multiplies the iteration count by the full `cubeBytes`, whatever was actually read.

Take a samples file that holds half of `cubeBytes`. Under the present lines the first `::read` probably returns that half, the second returns 0, the loop breaks, and the row reports twice the rate it really achieved. If the file is missing, `fd` is -1, the first `::read` returns -1, and the row times little more than an allocation. With the new lines both cases make the helper return false, and the row is skipped with the message "the plain read failed".

The conversion rows have the same gap in another form. `convertToBIPOnDevice` is declared to return 0 or -1, and `convertToBIP` returns false when the cube is already BIP or is unsupported. All three rows drop that result. If the BIL conversion returned -1 at once, `BM_BilToBipUint16` would today report the time of a call that refuses its work as though it had reordered the whole cube. With the check, the first -1 ends the row with an error.

Band selection fails differently. `selectBands` on the cube returns a new cube or null, and the benchmark reads `r->data` straight away. A null result is therefore a null dereference, which most likely ends the process and takes the remaining rows with it. Skipping the row keeps the rest of the run useful and says which operation failed.

Marking a row as failed is only half of the job, because `RatioReporter` stores `GetAdjustedRealTime` for every iteration run, including skipped ones. As far as I know the library, a skipped run carries an accumulated time of 0, so the map would hold 0 for it. Suppose the conversion row is skipped and its `memcpy` baseline takes 20 ms: dividing the two gives 0.00, which reads as a spectacular success. I therefore store a time only when it is greater than 0. A skipped row then has no entry from that run, and the ratio code probably leaves out a pair with a missing entry already, since a filtered run produces the same situation.

I test the time rather than the error field of `Run` on purpose. The name of that field has changed between releases of the benchmark library, whereas `GetAdjustedRealTime` is already called here. A row that really ran cannot take 0 seconds in any useful sense, so the condition loses nothing. With repetitions, a failed repetition no longer overwrites the time of an earlier good one, and the mean is still taken when it arrives.

Each new check leaves the loop with `break` right after `SkipWithError`. In a range-based loop over `state` the library does not end the iteration by itself, so without the `break` the failing operation would simply be repeated. In `BM_BilToBipFloat` the `break` matters more, because the loop body goes on to call `state.PauseTiming()`, which must not be called on a state that has been skipped. The cube `c` is a `unique_ptr` declared inside the loop body, so leaving early still releases it.

For the plain reads I prefer one shared helper to two copies of the same checks. The two loops are identical apart from where `buf` comes from, and that difference is the whole point of having two rows. The helper takes the path and the buffer, returns false when the file cannot be opened, and otherwise returns whether `done` reached `cubeBytes`. Each row keeps its own allocation and release, and both still happen inside the timed loop. The buffer is released before the error is raised, so a failed read does not leak it.

The buffer is now allocated before the file is opened instead of after. Both steps stay in the timed region, so the measured sum covers the same work. A failed allocation is also caught on the way: `::read` into a null buffer returns an error, the helper reports false, and the row is skipped. The added comparisons cost nothing measurable next to reading or reordering a complete cube.

I considered checking only once, where the samples file is written, and refusing to run at all. That would cover a bad file but not a refused conversion or a null selection, and it would also stop rows that never touch the file. Checking at the point of measurement covers these cases with one rule and lets unrelated rows finish. The messages are short literals naming the operation, and they make no assumption about what the cube keeps as its last error.

There is nothing here for a unit test, since the program is run by hand, but the behaviour can be checked. With a complete file and working conversions, every row should appear as before and every ratio should still be printed. With the samples file cut short before the rows run, both plain-read rows should show the error, and no ratio against them should appear. Forcing a conversion to return -1, or the selection to return null, should mark just the affected rows, and the run should carry on to the end.

@@ -81,23 +81,37 @@
     state.SetBytesProcessed(state.iterations() * cubeBytes);
 }
 
+// Reads the cubeBytes of the samples file into buf; false when it cannot be opened or read to that length, so that
+// a baseline never counts bytes it did not read.
+bool readWholeCube(const QByteArray &path, void *buf)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    qint64 done = 0;
+    while (done < cubeBytes) {
+        const ssize_t n = ::read(fd, static_cast<char *>(buf) + done, size_t(cubeBytes - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    return done == cubeBytes;
+}
+
 // The same file read with one read() into a freshly allocated buffer, as any reader must.
 void BM_PlainRead(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(basePath() + ".raw");
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_RDONLY);
         void *buf = std::malloc(size_t(cubeBytes));
-        qint64 done = 0;
-        while (done < cubeBytes) {
-            const ssize_t n = ::read(fd, static_cast<char *>(buf) + done, size_t(cubeBytes - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::close(fd);
+        const bool complete = readWholeCube(path, buf);
         benchmark::DoNotOptimize(buf);
         std::free(buf);
+        if (!complete) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * cubeBytes);
 }
@@ -107,18 +121,14 @@
 {
     const QByteArray path = QFile::encodeName(basePath() + ".raw");
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_RDONLY);
         void *buf = VexaSpectralCube::allocateSamples(cubeBytes / 2, VexaTypeUInt16);
-        qint64 done = 0;
-        while (done < cubeBytes) {
-            const ssize_t n = ::read(fd, static_cast<char *>(buf) + done, size_t(cubeBytes - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::close(fd);
+        const bool complete = readWholeCube(path, buf);
         benchmark::DoNotOptimize(buf);
         VexaSpectralCube::freeSamples(buf);
+        if (!complete) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * cubeBytes);
 }
@@ -151,7 +161,10 @@
     auto c = makeCube(VexaTypeUInt16, VexaLayoutBIL);
     for (auto _ : state) {
         c->layout = VexaLayoutBIL;
-        c->convertToBIPOnDevice(0);
+        if (c->convertToBIPOnDevice(0) != 0) {
+            state.SkipWithError("the BIL to BIP conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * cubeBytes);
@@ -162,7 +175,10 @@
     auto c = makeCube(VexaTypeUInt16, VexaLayoutBSQ);
     for (auto _ : state) {
         c->layout = VexaLayoutBSQ;
-        c->convertToBIPOnDevice(0);
+        if (c->convertToBIPOnDevice(0) != 0) {
+            state.SkipWithError("the BSQ to BIP conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * cubeBytes);
@@ -175,7 +191,10 @@
         state.PauseTiming();
         auto c = makeCube(VexaTypeUInt16, VexaLayoutBIL);
         state.ResumeTiming();
-        c->convertToBIP();
+        if (!c->convertToBIP()) {
+            state.SkipWithError("the BIL to float BIP conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
         state.PauseTiming();
         c.reset();
@@ -193,6 +212,10 @@
         idx.push_back(b);
     for (auto _ : state) {
         std::unique_ptr<VexaSpectralCube> r(c->selectBands(idx.data(), int(idx.size()), 0));
+        if (!r) {
+            state.SkipWithError("the band selection failed");
+            break;
+        }
         benchmark::DoNotOptimize(r->data);
     }
     state.SetBytesProcessed(state.iterations() * cubeBytes / 2);
@@ -345,15 +368,18 @@
     benchPairs(state, 9, load, "tiff_tifffile.py", "read " + file, 1);
 }
 
-// Remembers each benchmark's real time so the ratios against the baselines can be printed at the end.
+// Remembers each benchmark's real time so the ratios against the baselines can be printed at the end. A run skipped
+// with an error has a time of 0 and is left out: its ratio would look like a perfect result.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-                seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean"))
+                seconds[r.run_name.function_name] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
